In the Windows `TempFile` code, the same bookkeeping is written out by hand in several places. Seven failure exits each set `errorText` and then return false. `Close` and `Remove` each close the descriptor and reset it to -1, and `Keep` and `Remove` each repeat the three steps that give up the path and its live slot. A later change to one copy can easily miss another. Please state each of these rules once, so that the member functions read as their own steps. Results, message texts and the order of system calls must stay exactly as they are.

The state of a `TempFile` that matters here is three members that have to move together: `descriptor`, `path` and `liveSlot`. An open file has a descriptor of 0 or more, a closed one has -1, and a file that is no longer ours has an empty `path` and a `liveSlot` of -1. The present code keeps these rules correctly, but it spells them out wherever they are needed. I see no wrong result to fix, so this is purely a matter of structure.

There are three repeated patterns. The first is the failure exit: one in `Create`, three in `WriteAt`, one in `Close` and two in `Keep` assign `errorText` and return false on the next line. Four of these seven build the same shape of message, a subject, a colon and the `std::strerror` text. The second pattern is closing: `Close` and `Remove` both call `_close` and set `descriptor` to -1. The third is letting go of the file: `Keep` and `Remove` both call `ForgetLiveFile`, set `liveSlot` to -1 and clear `path`.

The third pattern is the one I care about most. If `liveSlot` kept its old number after `ForgetLiveFile`, a later `Forget` with that number could release a slot that another object has taken in the meantime, and that file would lose its clean-up when the console window is closed. Today only the discipline of writing `liveSlot = -1` and clearing `path` after each call prevents this. If `ForgetLiveFile` takes the slot and the path by reference and resets both, no caller can forget that step.

The natural home for such code would be private member functions, but those need declarations in `TempFile.h`. That header's comments speak of mode 0600 and of signals, so it probably serves the Linux implementation too, and I do not want to touch it for a tidy-up of the Windows side. Free functions in the anonymous namespace that take the affected members by reference do the same job and stay local to this implementation.

A tempting shortcut is to let `Remove` call `Close`, since `Close` already does nothing when `descriptor` is below 0. That would change behaviour: `Close` writes `errorText` when `_close` fails, whereas `Remove` ignores the result and leaves the message alone. A caller that reads `errorText` after a `Remove` could then find a different text. So I put the shared part one level lower, in `CloseDescriptor`, which reports success as a bool and knows nothing about messages. `Close` turns a false into an error text, and `Remove` drops it as it does now.

For the failure exits, `Fail` stores a message and returns false, so a caller can write the check and the exit as one return statement. `FailWithErrno` builds the subject, colon and reason, then hands the result to `Fail`. I keep the two separate because three messages do not fit the second shape: "the temporary file is not open", "there is no temporary file to keep", and the one in `Keep` that quotes `GetLastError`. Forcing these through one function with optional parts would be harder to read than the duplication.

The error number needs some care. `FailWithErrno` takes it as an int by value instead of reading `errno` itself, for two reasons. The number is copied before the function concatenates any strings, and the write loop needs to pass something other than `errno`: a `_write` that returns 0 is reported as `ENOSPC`, while a negative result uses `errno`. With a parameter, that conditional stays at the call, where the reason for it is visible. `CloseDescriptor` makes no call after `_close`, so `errno` is still the one from `_close` when `Close` passes it on.

Take a write on a file whose `path` is `C:\Temp\taviAb3xYz`, where `_write` returns 0. The present lines choose `ENOSPC`, append its `std::strerror` text to the path and a colon, and return false; with the usual runtime text this gives `C:\Temp\taviAb3xYz: No space left on device`. Under the new lines `FailWithErrno` receives the same path and `ENOSPC`, joins them with the same colon and space, and `WriteAt` returns the false that comes back. The bytes stored by earlier blocks remain counted in `length`, because the update at the end of the loop body is untouched.

Now take `Remove` on a file that has already been closed, with `descriptor` at -1 and `liveSlot` at 3. Today the first block is skipped, the file is deleted, slot 3 is forgotten, `liveSlot` becomes -1 and `path` becomes empty. In the new form `CloseDescriptor` returns true without calling `_close`, `DeleteFileA` runs, and `ForgetLiveFile` performs the same three steps. A second `Remove` finds an empty `path` and returns at once, so calling it again remains harmless.

The order of operations also has to survive. `Remove` must delete the file before it forgets the slot; otherwise a console event arriving between the two would leave the file behind. `Keep` must move the file first and forget it afterwards, so that a failed `MoveFileExA` leaves `path` and `liveSlot` in place and the file stays temporary. `ForgetLiveFile` clears the path last, after both `DeleteFileA` and `MoveFileExA` have finished with it.

Callers should notice nothing. The sound code chains `Create`, `Write` and `Close` on their bool results and later calls `Remove`, and the platform tests print `errorText` when a step fails. The signatures of the member functions, their return values and the message texts are the same, so none of that code needs attention.

The existing tests already exercise a write after `Close`, a `Create` in a missing folder and a successful `Keep`, which covers two of the seven rewritten exits. What I would still pin down is the exact text from `Keep` on an object that never had a file, and that a `Keep` onto an impossible target leaves `Exists()` true. I would also check that a `Remove` after a failed operation leaves `errorText` as it was, since that is the difference between `CloseDescriptor` and `Close` that a later reader might be inclined to smooth away.

@@ -47,9 +47,12 @@
     return live.Track(path);
 }
 
-void ForgetLiveFile(int slot)
+// Gives up a file that is deleted or no longer temporary: its slot becomes -1 and its path empty.
+void ForgetLiveFile(int& slot, std::string& path)
 {
     live.Forget(slot);
+    slot = -1;
+    path.clear();
 }
 
 bool IsFolder(const std::string& path)
@@ -69,6 +72,29 @@
     std::string suffix(6, 'a');
     for (char& c : suffix) c = letters[generator() % (sizeof letters - 1)];
     return suffix;
+}
+
+// Closes the descriptor, if it is open, and sets it to -1 whatever the outcome. False with errno set when the
+// runtime reports a failure.
+bool CloseDescriptor(int& descriptor)
+{
+    if (descriptor < 0) return true;
+    const int result = _close(descriptor);
+    descriptor = -1;
+    return result == 0;
+}
+
+// Stores the message of a failed operation. Always false, for the caller to return.
+bool Fail(std::string& errorText, const std::string& message)
+{
+    errorText = message;
+    return false;
+}
+
+// The same for a failure of the C runtime: "<subject>: <text of the error number>".
+bool FailWithErrno(std::string& errorText, const std::string& subject, int error)
+{
+    return Fail(errorText, subject + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -102,10 +128,7 @@
         fd = _open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        errorText = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return FailWithErrno(errorText, "cannot create a temporary file in " + folder, errno);
     descriptor = fd;
     length = 0;
     path = name;
@@ -121,22 +144,15 @@
 
 bool TempFile::WriteAt(uint64_t offset, const void* data, size_t size)
 {
-    if (descriptor < 0) {
-        errorText = "the temporary file is not open";
-        return false;
-    }
+    if (descriptor < 0) return Fail(errorText, "the temporary file is not open");
     if (_lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        errorText = path + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno(errorText, path, errno);
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const unsigned block = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
         const int written = _write(descriptor, bytes, block);
-        if (written <= 0) {
-            errorText = path + ": " + std::strerror(written < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (written <= 0) return FailWithErrno(errorText, path, written < 0 ? errno : ENOSPC);
         bytes += written;
         offset += static_cast<uint64_t>(written);
         size -= static_cast<size_t>(written);
@@ -147,45 +163,28 @@
 
 bool TempFile::Close()
 {
-    if (descriptor < 0) return true;
-    const int result = _close(descriptor);
-    descriptor = -1;
-    if (result != 0) {
-        errorText = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!CloseDescriptor(descriptor)) return FailWithErrno(errorText, path, errno);
     return true;
 }
 
 bool TempFile::Keep(const std::string& finalPath)
 {
-    if (path.empty()) {
-        errorText = "there is no temporary file to keep";
-        return false;
-    }
+    if (path.empty()) return Fail(errorText, "there is no temporary file to keep");
     if (!Close()) return false;
     if (!MoveFileExA(path.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        errorText = finalPath + ": cannot replace it (system error " + std::to_string(GetLastError()) + ")";
-        return false;
+        return Fail(errorText,
+                    finalPath + ": cannot replace it (system error " + std::to_string(GetLastError()) + ")");
     }
-    ForgetLiveFile(liveSlot);
-    liveSlot = -1;
-    path.clear();
+    ForgetLiveFile(liveSlot, path);
     return true;
 }
 
 void TempFile::Remove()
 {
-    if (descriptor >= 0) {
-        _close(descriptor);
-        descriptor = -1;
-    }
-    if (!path.empty()) {
-        DeleteFileA(path.c_str());
-        ForgetLiveFile(liveSlot);
-        liveSlot = -1;
-        path.clear();
-    }
+    CloseDescriptor(descriptor);
+    if (path.empty()) return;
+    DeleteFileA(path.c_str());
+    ForgetLiveFile(liveSlot, path);
 }
 
 }  // namespace platform
